When PortAudio hands over no input buffer during a recording into a matrix, those frames keep whatever the capture memory held before, and they look like recorded sound. They should come back as silence, as a block stream already records them, so that the recording can be trusted.

In `duplexCallback`, the capture side runs only when `input` is non-null, because the null check shares one condition with `record.inChannels > 0` and `!looping`. When PortAudio passes a null `input` to a stream that does record, the whole block is skipped and nothing is stored for that buffer. The frames still belong to the recording, so the caller later reads whatever the memory contained. If that memory comes straight from the host's heap, which is probably the case, the content is arbitrary.

The queue side of the engine already defines the right answer: `recordIntoQueue` is documented to take a null buffer as silence. I want the matrix path to agree with it. Clearing the whole capture matrix before the stream starts would also hide the problem, but it would touch every page of a long recording for the sake of a rare buffer, and it would make the callback depend on its caller. Writing zeros where the gap occurs costs no more than the copy it replaces, and `std::fill_n` neither allocates nor locks, so it suits the audio thread.

The capture block is planar, so the silence has to go into each column separately, at `k * stride + index`. Take `frames` = 8, `inChannels` = 2, and a null `input` for 4 frames at `index` 4. Under the present lines, samples 4 to 7 and 12 to 15 keep their old values. Under the new lines these eight samples become 0.0f, while samples 0 to 3 and 8 to 11 stay as earlier buffers left them. With a non-null `input`, the same `deinterleave` call runs with the same arguments.

A looping play still records nothing, and a stream without input channels still skips the block. The fill is bounded by `count`, the same bound that `deinterleave` uses, so a last buffer longer than the matrix should not write past its end. For a stream that has been given up, `count` should be 0, which leaves the capture buffer alone; that is worth checking. A test should prefill a two-column capture with a non-zero value, pass a null `input` for the second buffer, and check both columns as well as the frames before the gap.

@@ -68,6 +68,17 @@
     }
 }
 
+// A buffer that PortAudio gave no input for: its frames are captured as
+// silence, as a block stream records them, not left as the memory was.
+void captureSilence(const DuplexRecord &record, std::size_t start, std::size_t count)
+{
+    const auto stride = static_cast<std::size_t>(record.frames);
+    const auto width = static_cast<std::size_t>(record.inChannels);
+    for (std::size_t k = 0; k < width; ++k) {
+        std::fill_n(record.capture + k * stride + start, count, 0.0f);
+    }
+}
+
 // The times of the first buffer, and of the latest callback.
 void noteTimes(DuplexRecord &record, const PaStreamCallbackTimeInfo *timeInfo, std::int64_t index,
                std::int64_t buffer)
@@ -161,10 +172,14 @@
                     (static_cast<std::size_t>(buffer) - count) * map.streamWidth, 0.0f);
     }
     // A looping play records nothing: it has no capture side.
-    if (input != nullptr && record.inChannels > 0 && !looping) {
-        deinterleave(static_cast<const float *>(input), inputMap(record), count,
-                     {record.capture, stride, static_cast<std::size_t>(record.inChannels)},
-                     static_cast<std::size_t>(index));
+    if (record.inChannels > 0 && !looping) {
+        if (input != nullptr) {
+            deinterleave(static_cast<const float *>(input), inputMap(record), count,
+                         {record.capture, stride, static_cast<std::size_t>(record.inChannels)},
+                         static_cast<std::size_t>(index));
+        } else {
+            captureSilence(record, static_cast<std::size_t>(index), count);
+        }
     }
     if (!live) {
         return paAbort;
